When a readable INF yields no models, or fewer than expected, ReadInfModels says nothing about why. A [Manufacturer] entry may name a missing or empty section, a line may lack its "=", or a model may list no hardware id. Setting WINSIM_INF_TRACE should make the reader explain these cases on standard error and give the number of models read. Without it, output and results must stay as they are.

ReadInfModels is tolerant by design. A [Manufacturer] line without "=" hits a bare continue, and so does such a line in a model section. A section name that matches nothing is looked up with sections[name], which creates an empty vector, so the inner loop runs zero times. A model line with an install section but no ids is still pushed, with an empty hardwareIds. In every case the function returns true, so a driver package with a mistyped decoration looks the same as one that really declares nothing.

That matters because the callers are simulated installers: pnp_install.cpp asks InfDriverFor for a hardware id and gets an empty string when no model declares it. Whoever investigates that has to compare the INF with the parser by hand. The information exists only inside this loop, so the explanation belongs here. The bool result cannot carry it, and returning false for an odd INF would change what the callers get for files they accept today.

I make the output opt-in through WINSIM_INF_TRACE, where unset and empty both mean off. Unconditional messages would mix with the standard error of the programs being simulated, and some of these cases are legitimate: an INF may well carry only a decorated section and leave the base one out. For the same reason the messages state facts and do not call anything an error. Each message is built as one string before it goes to std::cerr, which makes it less likely that lines from several processes interleave. The strings are built even when tracing is off, but only for the odd lines and the final count, so the cost is negligible.

Take Mfg=Models,NTamd64 in a file whose only model section is [Models.NTx86]. Today names holds models and models.ntamd64, both lookups give empty vectors, and the caller receives true with no models. With tracing on, the result is the same, but standard error gets one line for each of the two sections, quoting the manufacturer line, and then "models read: 0". For the entry "Printer A"=Install, the model is pushed with no ids today. It is still pushed, and the trace now quotes that entry as a model without a hardware id. The section message says "missing or empty" because a header with no lines under it probably never reaches the map, so the two cases cannot be told apart here.

A test should pin down both sides. With the variable unset, the same INF gives the same models in the same order and nothing on standard error. With it set, the models are still identical, and each of the cases produces its line, followed by the count. The count is also written when [Manufacturer] is absent, since it comes after the loop, so a trace with only "models read: 0" points at that section.

@@ -6,7 +6,9 @@
  */
 #include "inf.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -29,6 +31,16 @@
     // Only a matching pair is removed: a lone leading quote stays.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
     return t;
+}
+
+// Says on standard error what the reader made of an INF, when WINSIM_INF_TRACE is set and not empty.
+// Silent otherwise: standard error belongs to the simulated program, and much of what is reported
+// (a base section left out beside its decorated one, say) is legitimate.
+void Trace(const std::string& hostPath, const std::string& what) {
+    const char* setting = std::getenv("WINSIM_INF_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    // One string, so that lines of several processes are less likely to mix.
+    std::cerr << "winsim: " + hostPath + ": " + what + "\n";
 }
 
 std::string Lower(std::string s) {
@@ -80,7 +92,10 @@
     models->clear();
     for (const std::string& l : sections["manufacturer"]) {
         size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            Trace(hostPath, "line without '=' skipped in [manufacturer]: " + l);
+            continue;
+        }
         // Example: Mfg=Models,NTamd64 reads the sections models and models.ntamd64.
         std::stringstream parts(l.substr(eq + 1));
         std::string base, decoration;
@@ -89,9 +104,14 @@
         std::vector<std::string> names{base};
         while (std::getline(parts, decoration, ',')) names.push_back(base + "." + Lower(Trim(decoration)));
         for (const std::string& name : names) {
-            for (const std::string& entry : sections[name]) {
+            const std::vector<std::string>& entries = sections[name];
+            if (entries.empty()) Trace(hostPath, "section [" + name + "] is missing or empty, named by: " + l);
+            for (const std::string& entry : entries) {
                 size_t e = entry.find('=');
-                if (e == std::string::npos) continue;
+                if (e == std::string::npos) {
+                    Trace(hostPath, "line without '=' skipped in [" + name + "]: " + entry);
+                    continue;
+                }
                 InfModel model;
                 model.driverName = resolve(entry.substr(0, e));
                 std::stringstream ids(entry.substr(e + 1));
@@ -102,10 +122,15 @@
                 while (std::getline(ids, item, ',')) {
                     if (!Trim(item).empty()) model.hardwareIds.push_back(Trim(item));
                 }
+                // Kept all the same: the INF does declare the model.
+                if (model.hardwareIds.empty()) {
+                    Trace(hostPath, "model without a hardware id in [" + name + "]: " + entry);
+                }
                 models->push_back(model);
             }
         }
     }
+    Trace(hostPath, "models read: " + std::to_string(models->size()));
     // A file without [Manufacturer] still succeeds, with no models.
     return true;
 }
